The save writer's nesting is spelled out by hand. Callers pass a depth number for each line, end tags are typed separately from their start tags, and the self-closed form of an empty element is decided in three places. The fixed element names that the reader matches are typed again on the writing side. Adding a nested element means getting all of that right by eye. The writer should derive indentation, end tags and self-closing from the nesting itself, and both directions should use the same element names. The bytes written and the results read must not change.

The writer today has no notion of an open element. AppendLine takes a depth, AppendElement passes it on, and every caller supplies a number: the AppendField overloads use 2, list items use 3, and WriteSaveXml uses 1. The comment above the overloads admits the consequence, namely that they fit only children of playerSaveData. The indentation is correct only because each literal agrees with the place the function happens to be called from.

End tags have the same weakness. AppendElement writes a start tag and an end tag, the list overload of AppendField repeats that pair with its own line breaks, and WriteSaveXml types out "<playerSaveData>", "</playerSaveData>" and "</SaveData>" as literals. Nothing connects an end tag to the start tag it closes. A new nested element would need another hand-written pair and another depth.

The rule for an element without content is also repeated. AppendElement tests for empty text and writes " />", the list overload tests for an empty vector and calls AppendElement with no text, and WriteSaveXml tests that both optionals are absent before it closes the root. These are one rule, that an element without content closes itself, written as three conditions. The root's condition is the most fragile, because a third optional in SaveData would have to be added to it as well.

I want a small XmlWriter class that keeps a stack of open elements. The stack's size gives the indentation of a new line, and its top entry gives the name for an end tag. The writer leaves a start tag without its bracket until the next call shows what follows: a child or some text closes it with ">", and the end of the element closes it with " />". All three emptiness checks then become one branch in End.

The lazy bracket suits the root particularly well, since kHeader already stops just before the bracket of the SaveData start tag. The constructor can therefore take the string as it stands, together with the root's name, and treat that tag as open. I prefer this to building the root through an attribute method, because only the root has attributes here and the constant already holds their exact bytes. The price is that kHeader and the root name must agree, so the comment above the constant has to say so.

An alternative is to build a pugixml document and let the library save it, since the reader already uses that library. I reject it because the format is fixed to the byte: two-space indent, a space before the slash, no line break at the end, and carriage returns escaped as "&#xD;". I would have to check every one of those against the library's formatting, and AppendEscaped already settles the escaping. Appending to one string keeps that control.

A lighter alternative is to keep the free functions and add a depth parameter to AppendField. That removes the fixed 2, but callers would still count levels, type end tags and decide when a tag closes itself. It moves the awkwardness without removing it.

The fixed names are the second half of the problem. The opening comment says the two directions stay in step from one field list, but the root, its two children and the list item lie outside that list. The writer types "saveName" and "int", and the reader compares against the same words typed again. If one side were changed alone, the reader would quietly ignore the element, because unknown names are skipped. Named constants used on both sides close that gap. I make them char arrays because pugixml's children takes a C string, while comparisons with a string_view also accept them.

Take a record with neither a name nor player data. Under the present lines WriteSaveXml sees both optionals absent and returns kHeader followed by " />". Under the new lines the writer starts with the root's tag open, neither branch runs, and the final End finds the tag still open and appends " />". The bytes are identical. If saveName is present but empty, Begin closes the root with ">", the child becomes "<saveName />", and End puts "</SaveData>" on a line of its own, which is also what the present code gives.

Now take SavedBunkers holding 3 and 7. The present code writes "<SavedBunkers>" four spaces in, "<int>3</int>" and "<int>7</int>" six spaces in, and "</SavedBunkers>" four spaces in. In the new code the stack holds SaveData and playerSaveData when the list begins, so its tag gets two levels, or four spaces. Each item sees three open elements and gets six spaces. End pops the list before it starts the closing line, so that line gets four spaces again. With an empty list the loop does nothing and the result is "<SavedBunkers />", as before.

The order inside Begin and End matters. Begin must start its line before pushing the new name, and End must pop before starting its line; otherwise either would indent one level too far. End also has to know whether the element held children, because "<int>3</int>" keeps its end tag on the same line while a list does not. A flag on each stack entry records that. An element holding both text and children would gain white space in its text, but this format has no such element.

One theoretical difference is worth checking. The present code always writes a separate start and end tag for playerSaveData, whereas the new writer would self-close it if no field followed. That cannot happen, because ForEachField visits every member of PlayerSaveData unconditionally and each visit writes an element, even for an empty list. The stack stores string views, which is safe here because the names are the new constants or the literals that ForEachField passes, and both outlive the call.

On the reading side the conditions stay as they are, and only the source of the names changes. A second saveName is still passed over, and the message for a wrong root still reads "expected <SaveData>" once the constant is formatted into it. The signatures of WriteSaveXml and ReadSaveXml do not move, so the save file code, the benchmark and the fuzz target need no attention. The stack adds a small vector to each write; I do not expect that to matter, but the existing write benchmark is the place to confirm it.

The tests should pin exact text, not just a successful round trip, since a round trip would accept wrong indentation. The existing comparison of WriteSaveXml output with expected files is the main guard. I would make sure it covers the empty record, a present but empty saveName, a name without player data, and a list both empty and with two items. A name containing an ampersand and a carriage return is also worth having, to show that text still goes through AppendEscaped. On the reading side, a wrong root should keep its full message.

@@ -1,9 +1,10 @@
 /*
  * Turns a SaveData record into XML text and back. Both directions walk the player's fields through
  * ForEachField, and the field's C++ type picks the AppendField or ReadField overload, so the two
- * stay in step from one field list. Writing appends to a single string from top to bottom. Reading
- * parses the whole text into a pugixml tree first, then matches its elements by name; the first
- * failure travels up as a message and ends the read.
+ * stay in step from one field list. Writing appends to a single string from top to bottom, with
+ * XmlWriter keeping track of the open elements. Reading parses the whole text into a pugixml tree
+ * first, then matches its elements by name; the first failure travels up as a message and ends the
+ * read.
  */
 #include "game/save/SaveXml.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The root's start tag is left open here: WriteSaveXml closes it with " />" for an empty record or
-// ">" for one with content.
+// The elements outside the field list, named once for the writer and the reader: the root, its two
+// children and the items of a list.
+constexpr char kRootElement[] = "SaveData";
+constexpr char kNameElement[] = "saveName";
+constexpr char kPlayerElement[] = "playerSaveData";
+constexpr char kItemElement[] = "int";
+
+// The root's start tag is left open here: XmlWriter closes it with " />" for an empty record or ">"
+// for one with content. The tag's name must be the one in kRootElement.
 constexpr std::string_view kHeader = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                      "<SaveData xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
@@ -50,48 +58,88 @@
     }
 }
 
-// The break goes before a line and not after it, which is why the finished file has none at its
-// end.
-void AppendLine(std::string& out, int depth) {
-    out += '\n';
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-}
-
-// The name goes in unescaped, so it must already be a valid XML name; only the text is escaped.
-void AppendElement(std::string& out, int depth, std::string_view name, std::string_view text) {
-    AppendLine(out, depth);
-    if (text.empty()) {
-        fmt::format_to(std::back_inserter(out), "<{} />", name);
-        return;
-    }
-    fmt::format_to(std::back_inserter(out), "<{}>", name);
-    AppendEscaped(out, text);
-    fmt::format_to(std::back_inserter(out), "</{}>", name);
-}
-
-// The AppendField overloads write at depth 2, four spaces in, which fits only children of
-// playerSaveData.
-void AppendField(std::string& out, const char* name, bool value) {
-    AppendElement(out, 2, name, FormatSaveBool(value));
-}
-void AppendField(std::string& out, const char* name, int32_t value) {
-    AppendElement(out, 2, name, FormatSaveInt(value));
-}
-void AppendField(std::string& out, const char* name, float value) {
-    AppendElement(out, 2, name, FormatSaveFloat(value));
-}
-// A list {3, 7} becomes an element holding <int>3</int> and <int>7</int>, each on its own line at
-// depth 3. An empty one is a single self-closed tag.
-void AppendField(std::string& out, const char* name, const std::vector<int32_t>& list) {
-    if (list.empty()) {
-        AppendElement(out, 2, name, {});
-        return;
-    }
-    AppendLine(out, 2);
-    fmt::format_to(std::back_inserter(out), "<{}>", name);
-    for (int32_t item : list) AppendElement(out, 3, "int", FormatSaveInt(item));
-    AppendLine(out, 2);
-    fmt::format_to(std::back_inserter(out), "</{}>", name);
+// Lays elements out one to a line, each two spaces further in than the one around it. The stack of
+// open elements gives both the depth of a line and the name in an end tag. A start tag waits for its
+// bracket until it is known what follows: content closes it with ">", the element's end with " />".
+class XmlWriter {
+public:
+    // `out` must end with the start tag of `root`, complete but for its bracket.
+    XmlWriter(std::string& out, std::string_view root) : out_(out) { open_.push_back({root, false}); }
+
+    // The name goes in unescaped, so it must already be a valid XML name. Only a view of it is kept,
+    // so it must outlive the matching End.
+    void Begin(std::string_view name) {
+        CloseStartTag();
+        open_.back().hasChildren = true;
+        AppendLine();
+        out_ += '<';
+        out_ += name;
+        startTagOpen_ = true;
+        open_.push_back({name, false});
+    }
+    // Empty text is no content: an element given nothing else is still self-closed.
+    void Text(std::string_view text) {
+        if (text.empty()) return;
+        CloseStartTag();
+        AppendEscaped(out_, text);
+    }
+    void End() {
+        const OpenElement element = open_.back();
+        open_.pop_back();
+        if (startTagOpen_) {
+            out_ += " />";
+            startTagOpen_ = false;
+            return;
+        }
+        if (element.hasChildren) AppendLine();
+        out_ += "</";
+        out_ += element.name;
+        out_ += '>';
+    }
+    void Element(std::string_view name, std::string_view text) {
+        Begin(name);
+        Text(text);
+        End();
+    }
+
+private:
+    struct OpenElement {
+        std::string_view name;
+        bool hasChildren; // its end tag then goes on a line of its own
+    };
+
+    void CloseStartTag() {
+        if (startTagOpen_) out_ += '>';
+        startTagOpen_ = false;
+    }
+    // The break goes before a line and not after it, which is why the finished file has none at its
+    // end.
+    void AppendLine() {
+        out_ += '\n';
+        out_.append(open_.size() * 2, ' ');
+    }
+
+    std::string& out_;
+    std::vector<OpenElement> open_;
+    bool startTagOpen_ = true; // of the innermost open element
+};
+
+// The AppendField overloads write into whichever element is open.
+void AppendField(XmlWriter& xml, const char* name, bool value) {
+    xml.Element(name, FormatSaveBool(value));
+}
+void AppendField(XmlWriter& xml, const char* name, int32_t value) {
+    xml.Element(name, FormatSaveInt(value));
+}
+void AppendField(XmlWriter& xml, const char* name, float value) {
+    xml.Element(name, FormatSaveFloat(value));
+}
+// A list {3, 7} becomes an element holding <int>3</int> and <int>7</int>, each on its own line. An
+// empty one is a single self-closed tag.
+void AppendField(XmlWriter& xml, const char* name, const std::vector<int32_t>& list) {
+    xml.Begin(name);
+    for (int32_t item : list) xml.Element(kItemElement, FormatSaveInt(item));
+    xml.End();
 }
 
 // --- Reading helpers -----------------------------------------------------------------------------------
@@ -156,7 +204,7 @@
 // Children not called "int" are ignored, and items ahead of a bad one stay in the list.
 std::optional<std::string> ReadField(const pugi::xml_node& element, const char* name,
                                      std::vector<int32_t>& list) {
-    for (pugi::xml_node item : element.children("int")) {
+    for (pugi::xml_node item : element.children(kItemElement)) {
         std::string text = ElementText(item);
         auto value = ParseSaveInt(text);
         if (!value)
@@ -203,21 +251,19 @@
     std::string out;
     out.reserve(1536);
     out += kHeader;
-    // A record with nothing in it closes its root at once, as the files of older builds did.
-    if (!data.saveName && !data.playerSaveData) return out += " />";
-    out += '>';
+    // A record with nothing in it closes its root at once, as the files of older builds did: the
+    // last End then finds the root's start tag still open.
+    XmlWriter xml(out, kRootElement);
     // An empty name that is present is written as <saveName /> and reads back as present and
     // empty, while an absent one leaves no element.
-    if (data.saveName) AppendElement(out, 1, "saveName", *data.saveName);
+    if (data.saveName) xml.Element(kNameElement, *data.saveName);
     if (data.playerSaveData) {
-        AppendLine(out, 1);
-        out += "<playerSaveData>";
+        xml.Begin(kPlayerElement);
         ForEachField(*data.playerSaveData,
-                     [&](const char* name, const auto& field) { AppendField(out, name, field); });
-        AppendLine(out, 1);
-        out += "</playerSaveData>";
-    }
-    out += "\n</SaveData>";
+                     [&](const char* name, const auto& field) { AppendField(xml, name, field); });
+        xml.End();
+    }
+    xml.End();
     return out;
 }
 
@@ -236,8 +282,9 @@
         return result;
     }
     pugi::xml_node root = document.document_element();
-    if (std::string_view(root.name()) != "SaveData") {
-        result.error = fmt::format("the root element is {}, expected <SaveData>", QuoteForLog(root.name()));
+    if (std::string_view(root.name()) != kRootElement) {
+        result.error = fmt::format("the root element is {}, expected <{}>", QuoteForLog(root.name()),
+                                   kRootElement);
         return result;
     }
     // The first of each is read; one given again is passed over, never wiping what came before.
@@ -246,9 +293,9 @@
         std::string_view name = child.name();
         // A second saveName fails this test, matches nothing further down and is dropped, as is an
         // element with an unknown name.
-        if (name == "saveName" && !result.data.saveName) {
+        if (name == kNameElement && !result.data.saveName) {
             result.data.saveName = ElementText(child);
-        } else if (name == "playerSaveData" && !result.data.playerSaveData) {
+        } else if (name == kPlayerElement && !result.data.playerSaveData) {
             // Created with its defaults before any field is read, so fields the file lacks keep
             // them, and an empty element still counts as a present player record.
             result.data.playerSaveData.emplace();
